The live curve is only tested for a reading that runs to its end. Nothing in this test program checks what the workbench shows when the user presses "Abort" while the curve is still growing, so half a curve left on the chart would go unnoticed and could be taken for a result. Please cover aborted readings against the simulator at 9600 baud: with no fruit measured yet, both charts must end up empty; with one fruit measured, that fruit's curve and regression line must be back. In neither case may the aborted reading count as a measurement.

The scenario here runs against the simulator at 9600 baud, where a 4 mm reading takes about 2.5 s on the line, and it ends with a finished curve, one line in the summary chart and a last screenshot. That covers the success path well. Another way out of the execution dialog is "Abort", and it is a riskier one for a live curve, because the points already on the chart then belong to a reading that never became a measurement.

The form is meant to put the chart back as it was before the running curve: the selected fruit, or nothing if there is none. These are two different outcomes, so I want a case for each. With an empty series, both the curve and the summary must be empty. With one fruit measured, that fruit's curve and regression line must return, and the summary must still hold exactly one line.

Both cases need the same awkward step, which is pressing "Abort" from inside a click that does not return until the modal dialog closes. A `QTimer` that looks for `MeasurementExecutionWindow` as the active modal widget solves this, so I put it into one helper, `abortOnceTheCurveGrows`, which takes the click as a callable. Aborting after a fixed delay would be simpler, but on a slow machine it could fire before any point is drawn. The test would then pass without having tested anything. Waiting for the curve itself avoids that, and the helper returns whether it really aborted, so each case can assert it.

The condition for "the curve is growing" needs care. For the second fruit, `hasPoints()` alone is not enough, because the first fruit's curve may still be on the chart when the dialog opens. The helper therefore remembers the extent before the measurement and waits until the chart has points with a different extent. If the first curve ends near 4 mm, a tick that still sees this extent does nothing, while a tick that sees a curve reaching 0.5 mm presses "Abort". On an empty chart the remembered extent is probably all zeros, so a single point at the origin merely delays the press by a tick or more. If no such curve ever appears, the reading should end by itself and the helper returns false, which fails the assertion instead of leaving the test hanging in the dialog.

Suppose a regression left an aborted curve standing at 0.5 mm on an empty chart. The present scenario never aborts, so it would still see its finished curve and pass. In the new first case, `hasPoints()` would be true where false is expected, and the test fails. In the second case, the extent would end at 0.5 mm instead of near 4 mm, and the comparison with the remembered `ChartExtent` fails. I compare the whole extent rather than only its `maxX`, since the same points drawn again must give the same four numbers.

Chart points are collected and reach the series later, so the helper flushes the measurement chart before it returns, and the second case also flushes before it remembers the finished extent. That case also waits until the button for one measurement is enabled again before it clicks a second time. I do not run a further reading after an abort: what the simulator still sends at that moment is a separate question, and mixing it in would make a failure harder to read.

All three cases should use the same slow apple, so the simulator options move into one constant together with the comment about their duration. The existing scenario starts with the same values as before, and its checks and screenshots stay as they are. `QToolButton` needs its header because the abort button is pressed directly, and the comment at the top gets a sentence about the aborted reading so that it still describes the file.

@@ -1,6 +1,7 @@
 // The curve grows on screen while the probe goes into the fruit: the real
 // window and execution dialog, the build's driver library, qlx-sim sending
 // at 9600 baud. Under Xvfb the screen's pictures go to QLX_SCREENSHOT_DIR.
+// An aborted reading takes its running curve off the chart again.
 #include "studio/model/UQLXMeasurement.h"
 #include "studio/ui/MeasurementChartView.h"
 #include "studio/ui/MeasurementExecutionWindow.h"
@@ -10,14 +11,38 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 
 namespace qlx::studio::test {
 namespace {
 
+// A 4 mm reading: about 200 samples, 2.5 s on the line.
+const QStringList appleAt9600Baud{"--pacing", "9600", "--fruit", "apple", "--seed", "4", "--distance", "40"};
+
+// Runs the measurement and presses "Abort" once the dialog is open with
+// another curve than the one drawn before; false when none was seen.
+bool abortOnceTheCurveGrows(QLXStudioMainWindow& window, const std::function<void()>& measure)
+{
+    const QtChartSeries& curve = *window.measurementChart().lines()[0];
+    const ChartExtent before = curve.extent();
+    bool aborted = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<MeasurementExecutionWindow*>(QApplication::activeModalWidget());
+        if (aborted || !dialog || !curve.hasPoints() || curve.extent() == before)
+            return;
+        aborted = true;
+        dialog->BitBtnAbort()->click();
+    });
+    watch.start(100);
+    measure();
+    window.measurementChart().flush();
+    return aborted;
+}
+
 TEST_F(WorkbenchOnSimulator, ScreenshotsOfTheCurveGrowingAt9600Baud)
 {
-    // A 4 mm reading: about 200 samples, 2.5 s on the line.
-    startWorkbench({"--pacing", "9600", "--fruit", "apple", "--seed", "4", "--distance", "40"}, 3);
+    startWorkbench(appleAt9600Baud, 3);
     // The screen as the user sees it; the windows' own pictures where there is none.
     const auto picture = [this](QWidget* dialog) {
         return QGuiApplication::platformName() == "xcb" ? QGuiApplication::primaryScreen()->grabWindow(0).toImage()
@@ -61,5 +86,30 @@
     saveScreenshot(picture(nullptr), "workbench-curve-finished.png");
 }
 
+TEST_F(WorkbenchOnSimulator, AbortingTheFirstReadingLeavesTheChartsEmpty)
+{
+    startWorkbench(appleAt9600Baud, 3);
+    ASSERT_TRUE(abortOnceTheCurveGrows(*window, [this] { click("BitBtnOneMeasurement"); }));
+    EXPECT_TRUE(form().MeasurementSeries().empty());
+    EXPECT_FALSE(window->measurementChart().lines()[0]->hasPoints()) << "the running curve is gone";
+    EXPECT_EQ(window->summaryChart().LineCount(), 0);
+}
+
+TEST_F(WorkbenchOnSimulator, AbortingALaterReadingShowsTheFruitBeforeAgain)
+{
+    startWorkbench(appleAt9600Baud, 3);
+    click("BitBtnOneMeasurement");
+    ASSERT_EQ(form().MeasurementSeries().size(), 1u);
+    window->measurementChart().flush();
+    const QtChartSeries& curve = *window->measurementChart().lines()[0];
+    const ChartExtent finished = curve.extent();
+    ASSERT_TRUE(waitFor([this] { return child("BitBtnOneMeasurement")->isEnabled(); }));
+    ASSERT_TRUE(abortOnceTheCurveGrows(*window, [this] { click("BitBtnOneMeasurement"); }));
+    EXPECT_EQ(form().MeasurementSeries().size(), 1u);
+    EXPECT_TRUE(curve.hasPoints() && curve.extent() == finished) << "the first fruit's curve is back";
+    EXPECT_TRUE(window->measurementChart().lines()[1]->hasPoints()) << "with its regression line";
+    EXPECT_EQ(window->summaryChart().LineCount(), 1);
+}
+
 } // namespace
 } // namespace qlx::studio::test
